In a drawing string, an M command that lacks one of its numbers is still carried out, with 0 in place of the missing one. So "M" draws a line to the top left corner and "M5" one to (5,0), although text that makes no command should be skipped. One slip in a string thus puts a stray line across the picture and displaces everything after it. An M without both numbers should draw nothing, leave the pen alone and cancel a B or N before it, as an unknown character does. Complete commands must keep drawing exactly what they draw today.

The header describes the drawing string as letters with counts, M with two numbers, the prefixes B and N, and it says that characters that make no command are skipped. `Draw` honours that for an unknown letter, which lands in the `default` branch and does nothing beyond resetting the prefixes. It does not honour it for M. Once the letter M is read, the movement always happens, whatever follows.

The cause is in how numbers are read. `Signed` ends with `return neg * Count(0)`, and `Count` returns its `fallback` when there is no digit. A missing number is therefore the same value as a written 0, and the M branch has no means of telling them apart. The `sign` output does not help either, because it only says whether a plus or minus was there.

Take the pen at (100,100) and the string "M5 R10". Today `mx` is 5 and `my` is 0, because the next character is R and `Count(0)` falls back. No sign was written, so the target is absolute, and a line goes from (100,100) to (5,0). R10 then draws from (5,0) to (15,0), and the pen ends at (15,0). The first line crosses whatever is already there, and the second is in the wrong place.

With the new reading, the same string yields no movement for "M5", because the second number is absent. R10 then starts from the untouched pen, draws from (100,100) to (110,100), and leaves the pen at (110,100). The string makes one line instead of two, and everything after the slip stays where the author of the string meant it, apart from the move that was never fully written.

The first part of the solution is that reading a number has to be able to say "nothing there". I make the unsigned reader return `std::optional<int>` under the name `Number`, and `Signed` passes the absence on. The direction letters still want 1 when no count is written, so they use `value_or(1)`. That keeps "U" meaning one step up and puts the default beside the only commands that have one.

The smallest repair would be two extra flags in the M branch and one more reset of the prefixes there. I do not like that, because the `switch` already mixes three concerns: recognising characters, tracking the prefixes through `continue`, and working out the target. A second failure path that must remember to reset the prefixes would make the loop harder to follow, and the next command with arguments would need the same care again.

So I separate reading from drawing. `Reader::Next` consumes the string up to and including the next complete movement and hands back a `Movement`, which holds the two prefixes, whether the numbers are relative, and the numbers themselves. `Draw` only turns that into a target, calls `Line` and moves the pen. A movement that is cut short never leaves the reader, so it has no way to draw anything or shift the pen.

The prefixes follow naturally from this. `Next` starts with an empty `Movement`, sets `move_only` or `return_after` on B or N, and clears the whole `Movement` when something fails to form a command. An unknown character and an incomplete M take the same path. In "BM5 R10" the B is therefore dropped together with the M, and R10 is drawn. Letting B survive would silently turn a visible line into a bare move, which is a worse surprise than a skipped command.

The two nested conditional expressions for `dx` and `dy` go too. They spell out the eight letters in a form where one has to scan both lines to learn what G does. A small table, `kDirections`, gives each letter its step, and `ReadStep` multiplies that step by the count. The values are the same: E is (1,-1), so E5 from (10,10) still ends at (15,5). A letter that is not in the table is reported as no command.

I also have to decide how far an incomplete M consumes the string. `ReadTarget` stops where the missing number should have been and does not rewind. That is safe, because the only things it can have passed are blanks, a sign, digits and a comma, and none of these starts a command. In "M5,R10" the comma is consumed and R is the next character read. In "M,5" the reader stops at the comma, and the comma and the 5 are then passed over as characters that make no command.

The accepted spellings of a complete M do not change. The comma remains optional, so "M5 6" still goes to (5,6). Blanks are still allowed before each number and before the comma, and numbers are still capped at 100000 digit by digit. The sign of x alone still decides between relative and absolute, so from (10,10) "M+5,3" ends at (15,13) and "M5,3" at (5,3). A written zero is a number like any other, so "M0,0" still goes to the corner; only the unwritten zero loses its meaning.

A sign without digits deserves its own mention, because today "M+,5" counts as a relative move by (0,5). I treat a lone sign as no number, so this string is skipped as well. Accepting it would mean that a plus sign alone stands for a value, which is the same guess I am removing for the missing number.

For callers, complete strings such as "U40 L218 D40" and "BM10,10 R100 D50" read as before, as does "BM 0,64 R639" with its blank after the M. Some strings are probably assembled from computed numbers, and those are complete as long as both numbers are written as whole numbers. A caller that relies on "M5" meaning (5,0) would notice the difference, so a search for such strings is worthwhile, though I expect none.

Tests should pin the new rule by strokes and pen position, not only by pixels. From a pen at (100,100), "M", "M5", "M5," and "M+,5" should each record no stroke and leave the pen in place. "M5 R10" should record exactly one line, from (100,100) to (110,100), and "BM5 R10" should record that same line, which shows that the prefix is cancelled. Beside them I want "M0,0", "M5 6", "M+5,3" and a lowercase string as guards that complete commands still work, and "NR5" to show that the pen returns.

@@ -3,12 +3,16 @@
  * numbers, a byte per pixel. Each shape is plotted pixel by pixel, clipped to the screen, and also
  * recorded as a stroke with its unclipped coordinates, so the strokes keep the drawing order.
  * Point, Circle and Draw share the pen position; Line, SetPixel and Text leave it alone.
+ * A drawing string is read one whole movement at a time, and only a complete movement is drawn: one
+ * that lacks a number is skipped like any other text that makes no command.
  */
 #include "toolkit/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "toolkit/cell_screen.h"
@@ -99,6 +103,33 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A letter that moves the pen by a count, and its step for a count of 1 (y grows downwards).
+struct Direction {
+  char letter;
+  int dx;
+  int dy;
+};
+
+// Diagonals go the full count both ways: E5 from (10,10) ends at (15,5).
+constexpr Direction kDirections[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
+// One complete movement of a drawing string, with the prefixes written before it.
+struct Movement {
+  bool move_only = false;     // prefix B
+  bool return_after = false;  // prefix N
+  bool relative = false;      // x and y count from the pen, not from the corner of the screen
+  int x = 0;
+  int y = 0;
+};
+
+// Takes a drawing string apart into movements; it knows nothing of the pen or the pixels.
 struct Reader {
   std::string_view s;
   size_t i = 0;
@@ -106,10 +137,10 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
   }
   bool Digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
-  // A count of digits; `fallback` when there is none. Large counts are capped (the screen is small).
-  int Count(int fallback) {
+  // An unsigned number; nothing when no digit follows. Large numbers are capped (the screen is small).
+  std::optional<int> Number() {
     SkipBlanks();
-    if (!Digit()) return fallback;
+    if (!Digit()) return std::nullopt;
     long v = 0;
     while (Digit()) {
       // Capping at each digit keeps the product from overflowing, while the remaining digits are
@@ -119,8 +150,9 @@
     }
     return static_cast<int>(v);
   }
-  // An optionally signed number; `sign` tells whether a sign was written.
-  int Signed(bool& sign) {
+  // An optionally signed number; `sign` tells whether a sign was written. A sign with no digits after
+  // it is no number.
+  std::optional<int> Signed(bool& sign) {
     SkipBlanks();
     int neg = 1;
     sign = false;
@@ -129,7 +161,56 @@
       neg = s[i] == '-' ? -1 : 1;
       ++i;
     }
-    return neg * Count(0);
+    const std::optional<int> n = Number();
+    if (!n) return std::nullopt;
+    return neg * *n;
+  }
+  // The count after a direction letter, 1 when none is written; false when the letter is no direction.
+  bool ReadStep(char letter, Movement& m) {
+    for (const Direction& d : kDirections) {
+      if (d.letter != letter) continue;
+      const int n = Number().value_or(1);
+      m.relative = true;
+      m.x = d.dx * n;
+      m.y = d.dy * n;
+      return true;
+    }
+    return false;
+  }
+  // The two numbers after M, the comma between them optional; false when either is missing. What was
+  // read by then needs no rewinding: signs, digits and commas start no command.
+  bool ReadTarget(Movement& m) {
+    bool sign_x = false, sign_y = false;
+    const std::optional<int> x = Signed(sign_x);
+    if (!x) return false;
+    SkipBlanks();
+    if (i < s.size() && s[i] == ',') ++i;
+    const std::optional<int> y = Signed(sign_y);
+    if (!y) return false;
+    // The sign of x alone decides: from (10,10), M+5,3 goes to (15,13), but M5,3 to (5,3).
+    m.relative = sign_x;
+    m.x = *x;
+    m.y = *y;
+    return true;
+  }
+  // Reads up to the end of the next complete movement; false when the string holds no more of them.
+  bool Next(Movement& m) {
+    m = Movement{};
+    for (SkipBlanks(); i < s.size(); SkipBlanks()) {
+      const char c = Upper(s[i++]);
+      if (c == 'B') {
+        m.move_only = true;
+        continue;
+      }
+      if (c == 'N') {
+        m.return_after = true;
+        continue;
+      }
+      if (c == 'M' ? ReadTarget(m) : ReadStep(c, m)) return true;
+      // An unknown character or an incomplete M cancels pending prefixes.
+      m = Movement{};
+    }
+    return false;
   }
 };
 
@@ -137,67 +218,16 @@
 
 void GraphicsScreen::Draw(std::string_view commands) {
   Reader rd{commands};
-  // The prefixes B and N last for one movement; their `continue` skips the reset at the end of the
-  // loop.
-  bool move_only = false, return_after = false;
-  while (true) {
-    rd.SkipBlanks();
-    if (rd.i >= rd.s.size()) break;
-    char c = rd.s[rd.i++];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int x = pen_x_, y = pen_y_;
-    switch (c) {
-      case 'B':
-        move_only = true;
-        continue;
-      case 'N':
-        return_after = true;
-        continue;
-      case 'U':
-      case 'D':
-      case 'L':
-      case 'R':
-      case 'E':
-      case 'F':
-      case 'G':
-      case 'H': {
-        // Diagonals go the full count both ways: E5 from (10,10) ends at (15,5).
-        int n = rd.Count(1);
-        int dx = (c == 'R' || c == 'E' || c == 'F') ? 1 : (c == 'L' || c == 'G' || c == 'H') ? -1 : 0;
-        int dy = (c == 'D' || c == 'F' || c == 'G') ? 1 : (c == 'U' || c == 'E' || c == 'H') ? -1 : 0;
-        x += dx * n;
-        y += dy * n;
-        break;
-      }
-      case 'M': {
-        bool sign_x = false, sign_y = false;
-        int mx = rd.Signed(sign_x);
-        rd.SkipBlanks();
-        if (rd.i < rd.s.size() && rd.s[rd.i] == ',') ++rd.i;
-        int my = rd.Signed(sign_y);
-        // The sign of x alone decides: from (10,10), M+5,3 goes to (15,13), but M5,3 to (5,3).
-        if (sign_x) {
-          x += mx;
-          y += my;
-        } else {
-          x = mx;
-          y = my;
-        }
-        break;
-      }
-      default:
-        // An unknown character cancels pending prefixes. Digits after it arrive here too, one by
-        // one.
-        move_only = return_after = false;
-        continue;
-    }
+  Movement m;
+  while (rd.Next(m)) {
+    const int x = m.relative ? pen_x_ + m.x : m.x;
+    const int y = m.relative ? pen_y_ + m.y : m.y;
     // Line leaves the pen in place, so NR5 draws and stays, while BR5 moves without drawing.
-    if (!move_only) Line(pen_x_, pen_y_, x, y, kForeground);
-    if (!return_after) {
+    if (!m.move_only) Line(pen_x_, pen_y_, x, y, kForeground);
+    if (!m.return_after) {
       pen_x_ = x;
       pen_y_ = y;
     }
-    move_only = return_after = false;
   }
 }
 
